The signal-flow tests follow the fade only for the change from order 0 to order 1. The way back is checked in one test, and only by which order is in force in each frame. A change back that jumped instead of fading would pass, although switching back is as audible to a listener as switching over. Please have the tests also follow the gain through the change from order 1 to order 0: with the sections idle, with a section active, and when the request for it arrives during a running change. The existing checks should stay.

The crossfade has two directions, and the tests follow the gain in only one of them. The idle test requests order 1 and compares the recorded copy, `sectionInput`, with `RampGain` sample by sample. The test with an active section calls `Request(1)`, sets the flag and runs 12 frames, which is one change and two settled frames. Neither of them asks for order 0 afterwards.

The only place that reaches a change back is the test that withdraws its request. It collects the return value of `Run` for 22 frames and expects order 1 from frame 4 up to frame 13 and order 0 otherwise. That pins down the frame of the switch, but it says nothing about the samples. If the engine switched back at frame 14 with the gain held at 1, this test would still pass, and the user would probably hear a click.

The expected gain for the way back already exists. `RampGain` goes down over frames 0-4, up over frames 5-9 and stays at 1 afterwards, and nothing in that description depends on the direction. Its comment does say that the change starts in frame 0, which reads as the first frame of the test. Once a second change starts later in the same run, that wording misleads, so I reword it: f is counted from the frame in which the change starts.

I considered giving `RampGain` a start frame as an extra parameter. It would then need a rule for frames before the start, and a run with two changes would have to combine two gains. Passing the frame relative to the change keeps the function as it is, and the subtraction is visible where it matters. The signal still needs the absolute frame, because `Run` computes the sine and cosine from it, so the two numbers have to be kept apart.

Three tests now need the same idle check: the main path equals the input exactly, and the recorded copy equals the input times the gain within 2e-6. I move that loop from the first test into the fixture as `ExpectIdleFrame`, with the same comparisons and the same tolerance. One detail differs. A fatal assertion inside a helper leaves only the helper, so a failing first test goes on to its next frame instead of stopping. It still fails, and the frame trace shows where, so I accept that.

For the plain way back I add a test of its own. It requests order 1, runs 12 frames so that the first change is over and settled, and asserts that order 1 is in force. Without that assertion, an engine that ignored the first request would fail later in a confusing way. Then it requests order 0 and follows 14 frames: order 1 for the first four, order 0 from the fifth on, with the idle check in each frame. At the end the gain must be exactly 1 and the countdown 0, as the first test demands for its own change.

Sample 0 of frame 12 in that run shows the difference. It is the first sample of the change back, so its relative frame is 0 and the expected gain is 1 - 1/160 = 0.99375. Passing the absolute frame 12 to `RampGain` would give 1, which is the wrong expectation. At the last sample of frame 16, relative frame 4, the expected gain is 1 - 160/160 = 0, and this is also the frame after which order 0 is reported.

In the test with the withdrawn request, the second change follows the first without a pause. The order switches back at frame 14, and a switch comes in the fifth frame of a change, so the change back starts in frame 10. I therefore check frames 0-9 against their own number and frames 10-21 against the number minus 10. Frame 14 becomes relative frame 4, and its last sample must be recorded as silence. Today that sample could hold the full input and the test would not notice. The early request in frame 2 must not disturb the first ramp either, and the same check covers that.

The active-section test gets an inner loop over the orders 1 and 0. Each pass requests its order, sets the flag, runs 12 frames and compares the output with the input times the gain cubed. For sample 0 of the change back that factor is 0.99375 cubed, about 0.98137. The present lines stop after the first 12 frames and never get there. A counter outside the inner loop supplies the absolute frame, so the test signal runs on without a jump between the two changes.

I set the flag again before the second request on purpose. The engine reads these flags when a change starts, and an idle section may well clear its own flag while the frames run; I have not checked which of them do. Setting it right before the frame that starts the change gives the way back the same starting condition as the way there, so the test does not depend on that behaviour.

The exact comparison after the ramp has to stay inside the inner loop. If it moved behind both passes, the check that the first change ends at unity would be lost, because only the last frame of the way back would be compared exactly. In the loop it runs after each change, and I add a check that the requested order is in force by then. A trace naming the target order tells the two passes apart when something fails.

These expectations rest on the engine treating both directions alike. The order checks already show the same timing for the way back, and the engine describes its fade by one gain, one step and one countdown, independent of the direction. The cubed gain should hold as well, since with either order there are two section inputs and the output of the second section. The tolerances stay as they are: the gain ends a change at exactly 1, so the second ramp starts without an error carried over from the first.

@@ -13,8 +13,8 @@
 constexpr int kFrame = EngineHarness::kFrame;
 constexpr int kRampSamples = 160;
 
-/** The crossfade gain at sample i of frame f of a change that starts in frame 0: down from 1 to 0
-    over frames 0-4, up from 0 to 1 over frames 5-9, 1 afterwards. */
+/** The crossfade gain at sample i of frame f of a change, counted from the frame in which the
+    change starts: down from 1 to 0 over frames 0-4, up from 0 to 1 over frames 5-9, 1 afterwards. */
 double RampGain(int f, int i)
 {
     if (f < 5)
@@ -43,6 +43,20 @@
 
     void Request(int order) { engine.words[CMD_SIGNAL_FLOW] = static_cast<unsigned short>(order); }
 
+    /** Checks the frame just run as frame f of a change with every section idle: the main path is
+        untouched, and the copy the sections record is faded down and up instead. */
+    void ExpectIdleFrame(int f)
+    {
+        const auto& rec = engine.Dsp().sectionInput;
+        for (int i = 0; i < kFrame; ++i)
+        {
+            ASSERT_EQ(outL[i], inL[i]) << i;
+            ASSERT_EQ(outR[i], inR[i]) << i;
+            ASSERT_NEAR(rec[2 * i], inL[i] * RampGain(f, i), 2e-6) << i;
+            ASSERT_NEAR(rec[2 * i + 1], inR[i] * RampGain(f, i), 2e-6) << i;
+        }
+    }
+
     vornax::test::ScopedFlushDenormals ftz;
     EngineHarness engine;
     float inL[kFrame] = {}, inR[kFrame] = {}, outL[kFrame] = {}, outR[kFrame] = {};
@@ -56,15 +70,27 @@
     {
         SCOPED_TRACE(f);
         EXPECT_EQ(Run(f), f < 4 ? 0 : 1);
-        for (int i = 0; i < kFrame; ++i)
-        {
-            ASSERT_EQ(outL[i], inL[i]);
-            ASSERT_EQ(outR[i], inR[i]);
-            // The copy the sections record is faded down and up instead.
-            const auto& rec = engine.Dsp().sectionInput;
-            ASSERT_NEAR(rec[2 * i], inL[i] * RampGain(f, i), 2e-6) << i;
-            ASSERT_NEAR(rec[2 * i + 1], inR[i] * RampGain(f, i), 2e-6) << i;
-        }
+        ExpectIdleFrame(f);
+    }
+    EXPECT_EQ(engine.Dsp().flowFade.gain, 1.0f);
+    EXPECT_EQ(engine.Dsp().flowFade.countdown, 0);
+}
+
+TEST_F(SignalFlow, TheChangeBackTakesTheSameFramesAndTheSameRamp)
+{
+    // The first change is over and settled before order 0 is requested again.
+    constexpr int kBack = 12;
+    Request(1);
+    for (int f = 0; f < kBack; ++f)
+        Run(f);
+    ASSERT_EQ(engine.Dsp().flowFade.currentOrder, 1);
+
+    Request(0);
+    for (int f = 0; f < 14; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Run(kBack + f), f < 4 ? 1 : 0);
+        ExpectIdleFrame(f);
     }
     EXPECT_EQ(engine.Dsp().flowFade.gain, 1.0f);
     EXPECT_EQ(engine.Dsp().flowFade.countdown, 0);
@@ -82,6 +108,8 @@
         if (f == 2)
             Request(0);
         order.push_back(Run(f));
+        SCOPED_TRACE(f);
+        ExpectIdleFrame(f < 10 ? f : f - 10); // the change back starts in frame 10
     }
     for (int f = 0; f < 22; ++f)
         EXPECT_EQ(order[static_cast<size_t>(f)], (f >= 4 && f < 14) ? 1 : 0) << "frame " << f;
@@ -97,21 +125,27 @@
     {
         engine.Reset();
         engine.SkipSampleLoad();
-        Request(1);
-        engine.Dsp().*flag = 1; // read when the change starts
-        for (int f = 0; f < 12; ++f)
+        int frame = 0;
+        for (int order : {1, 0}) // the change and the change back
         {
-            SCOPED_TRACE(f);
-            Run(f);
+            SCOPED_TRACE(::testing::Message() << "to order " << order);
+            Request(order);
+            engine.Dsp().*flag = 1; // read when the change starts
+            for (int f = 0; f < 12; ++f)
+            {
+                SCOPED_TRACE(f);
+                Run(frame++);
+                for (int i = 0; i < kFrame; ++i)
+                {
+                    const double g = RampGain(f, i);
+                    ASSERT_NEAR(outL[i], inL[i] * g * g * g, 1e-5) << i;
+                    ASSERT_NEAR(outR[i], inR[i] * g * g * g, 1e-5) << i;
+                }
+            }
+            EXPECT_EQ(engine.Dsp().flowFade.currentOrder, order);
             for (int i = 0; i < kFrame; ++i)
-            {
-                const double g = RampGain(f, i);
-                ASSERT_NEAR(outL[i], inL[i] * g * g * g, 1e-5) << i;
-                ASSERT_NEAR(outR[i], inR[i] * g * g * g, 1e-5) << i;
-            }
+                EXPECT_EQ(outL[i], inL[i]) << "unity again after the change";
         }
-        for (int i = 0; i < kFrame; ++i)
-            EXPECT_EQ(outL[i], inL[i]) << "unity again after the change";
     }
 }
 
